The tests for text on the error stream leave gaps. The shared check for safe lines looks only for ASCII controls, so C1 controls, text-direction characters and broken UTF-8 in a message would pass it. The functions that build or clip an error line are not called directly, and the escape table covers only some controls, direction characters and malformed sequences.

Make the shared check reject those characters and invalid UTF-8. Cover the whole ASCII and C1 ranges, more direction characters and malformed bytes, the formatted and clipped lines, and documents whose values contain direction characters. The tool itself must not change.

The weakest point is the helper that the tool tests rely on. `ExpectSafeLines` applies `IsControl` to each byte of the errors, and `IsControl` is true only for bytes below 0x20 other than the line feed, and for 0x7F. Its own comment says that every byte of a multibyte UTF-8 character passes. The opening comment, however, promises that messages carry no terminal control or text-direction characters, and that promise reaches beyond ASCII.

Two inputs show the gap. U+202E is the byte sequence E2 80 AE in UTF-8, and U+009B is C2 9B. All five bytes are above 0x7F, so the present `IsControl` returns false for each of them, and a message that printed either character raw would satisfy `ExpectSafeLines`. If `IsControl` sees 0x202E or 0x009B as one value instead, both fall into ranges that it can reject.

I therefore want `IsControl` to take a `char16_t` and `ExpectSafeLines` to convert the errors to a `VString` first. Each character on the list lies in the Basic Multilingual Plane, so it is one UTF-16 code unit, and a plain scan with `std::none_of` is enough. The list is the ASCII controls except the line feed, DEL with C1 as one range from 0x7F to 0x9F, U+061C, U+200E, U+200F, U+2028 to U+202E, and U+2066 to U+2069.

A shorter alternative would be to require that `EscapeControlCharacters` leaves the errors unchanged. I reject it because the check would then depend on the function under test: a character that the function forgets would also be forgotten by the check. It would also need an exception for the line feeds that end the lines. An independent list costs a few comparisons and keeps the two sides separate.

The conversion hides one thing. `VString::fromStdString` turns ill-formed sequences into U+FFFD, so a raw 0xFF byte would no longer be recognisable in the code units. Converting back and comparing with the original string closes that hole, because valid UTF-8 survives the round trip and an ill-formed byte does not. The header of the escaping function says that such a byte becomes `\xff`, so valid UTF-8 is a fair demand on anything that the tool prints as an error. No existing check gets weaker: the ASCII conditions and the line count stay.

The stricter helper needs an input that exercises it. The present document test uses character references for ESC and U+009B, so the source text itself contains neither character. A new test puts direction characters raw into the attribute `n`, which is declared as `xs:int`. The tool then has to handle them both in the quoted value and in whatever it prints of the source line. For the value U+202E, `x`, U+2069 I expect `'\u202ex\u2069'` in the message.

That document has the same form as the existing one: one element with one bad attribute value. I therefore expect the same status 1, one message line and three lines in total. I assert only that the extra lines are safe, not how they look, because their layout is not the subject here. The rows reuse `EscapedText`, whose label also serves as the trace text when a row fails.

The table for `EscapeControlCharacters` is a good format for named cases, but a poor one for ranges. Rather than write a row for each C0 control, I add one test that runs through all 128 ASCII codes. Each code stands between `a` and `b`, so a lost or swallowed neighbour shows up too. For 0x0B the expected text is `a\x0bb`, for the line feed it is `a\nb` with a literal backslash, and for a backslash the text stays as it is. A second loop does the same for the 32 C1 controls.

Both loops need the expected hexadecimal form, so I add a small helper, `HexEscape`, which gives two digits after `\x` for ASCII and four digits after `\u` beyond it. It uses `std::snprintf`, which the shared test support also uses, and it needs `<cstdio>`. The three short forms for line feed, carriage return and tab are written out in the loop, because they are exceptions to the rule.

Some cases remain better as rows: the embeddings U+202A to U+202D, the isolates U+2067 and U+2068, a stray continuation byte, an overlong form of ESC, and a truncated character followed by ordinary text. The last one matters because a decoder that trusts the lead byte could swallow the `a` or the line feed behind it. One row works in the opposite direction: U+2010, U+2027 and U+202F lie directly beside escaped characters and must stay, so a range that is one too wide fails.

The parameterised test also gains a second expectation: escaping an already escaped text changes nothing. This follows from the documented rule that backslashes stay, since the output contains no character that needs an escape. It is useful because a text may pass through the function twice, for instance once when a message is composed and again when a line is formatted. A doubled backslash would make such a message hard to read.

The functions `FormatDocumentLine` and both forms of `FormatErrorLine` have a precise contract: a fixed layout, an escaped message, an escaped name or place where they take one, and one line feed at the end. Calling them directly states the exact result, which a search for a part of the tool's errors cannot do. A name with a line feed and U+202E and a message that itself ends in `\r\n` show the important point, namely that only the final line feed is real. The form that takes a `std::string_view` gets an invalid byte as well, because it receives UTF-8 and not a `VString`.

`ClipText` belongs to the same group, since a clip in the middle of a surrogate pair would put a damaged character into the line. With `longestUnclipped` at 100, a text of 100 letters must come back unchanged, and one more letter must give the 100 letters and an ellipsis. An emoji in units 99 and 100 must survive whole. If 99 letters precede the emoji, the limit falls between its two units. The contract says only that a character is not split, not whether the emoji is dropped or kept, so I check the letters, the ellipsis and the absence of U+FFFD.

I also pass a clipped text through `FormatDocumentLine`, because the ellipsis is U+2026 and lies just below the escaped U+2028. Finally, the opening comment has to describe the direct tests and the wider meaning of `ExpectSafeLines`, and the comment on `IsControl` that limits it to ASCII has to go. The new expectations rest on the documented contracts of these functions, so they should hold for the program as it stands. What still has to be confirmed by running the tests is the tool's line count for raw direction characters.

@@ -1,19 +1,23 @@
 /*
  * Checks that text written to the error stream is escaped, so that each message keeps its line
  * count and carries no terminal control or text-direction characters. A table of texts drives
- * EscapeControlCharacters directly. The other tests run the tool through RunTool with crafted
- * documents, file names, schema names and arguments. They compare the escaped form and use
- * ExpectSafeLines to require that no control byte other than a line feed appears and that the line
- * count is exact. The query tests show that element paths are escaped while selected texts and
- * attribute values are printed as they are.
+ * EscapeControlCharacters directly, and two loops run it over all ASCII characters and all C1
+ * controls. The functions that format and clip a line are called directly too. The other tests run
+ * the tool through RunTool with crafted documents, file names, schema names and arguments. They
+ * compare the escaped form and use ExpectSafeLines to require valid UTF-8, an exact line count, no
+ * control character but the line feed and no text-direction character. The query tests show that
+ * element paths are escaped while selected texts and attribute values are printed as they are.
  */
 #include "vanxml/ErrorLines.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/tool/ToolRun.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testsupport::TemporaryFolder;
 
@@ -34,6 +38,14 @@
     return out << text.name;
 }
 
+// Returns the escape with hexadecimal digits: `\x1b` for ASCII, `\u009b` beyond it.
+std::string HexEscape(unsigned code)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+    return escape;
+}
+
 }  // namespace
 
 class EscapeControlCharactersTest : public testing::TestWithParam<EscapedText> {};
@@ -41,6 +53,8 @@
 TEST_P(EscapeControlCharactersTest, EscapesControlAndDirectionCharacters)
 {
     EXPECT_EQ(EscapeControlCharacters(GetParam().text), GetParam().escaped);
+    // Backslashes stay, so a text that is escaped twice looks like one that is escaped once.
+    EXPECT_EQ(EscapeControlCharacters(GetParam().escaped), GetParam().escaped);
 }
 
 const EscapedText EscapedTexts[] = {
@@ -59,6 +73,13 @@
     {"DirectionalMarks", "\u061C\u200E\u200F", "\\u061c\\u200e\\u200f"},
     {"InvalidUtf8Byte", "a\377b", "a\\xffb"},
     {"TruncatedCharacter", "\xE6\xBC", "\\xe6\\xbc"},
+    {"TextAfterTruncatedCharacter", "\346\274a\346\n", "\\xe6\\xbca\\xe6\\n"},
+    {"StrayContinuationByte", "a\200b", "a\\x80b"},
+    {"OverlongEscape", "\300\233[31m", "\\xc0\\x9b[31m"},
+    {"DirectionalEmbeddings", "\u202A\u202B\u202C\u202D", "\\u202a\\u202b\\u202c\\u202d"},
+    {"InnerDirectionalIsolates", "\u2067\u2068", "\\u2067\\u2068"},
+    // These stand directly beside escaped characters but are harmless.
+    {"NeighboursOfEscapedCharacters", "\u2010\u2027\u202F", "\u2010\u2027\u202F"},
 };
 
 // The row label becomes the test's name, and gtest accepts only letters, digits and underscores
@@ -74,19 +95,51 @@
     EXPECT_EQ(EscapeControlCharacters(std::string_view("a\0b", 3)), "a\\x00b");
 }
 
+// The letters around each character show that the escape neither swallows nor changes its
+// neighbours.
+TEST(EscapeControlCharactersTest, EscapesExactlyTheControlsOfAscii)
+{
+    for (unsigned code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = code < 0x20 || code == 0x7F ? HexEscape(code) : text;
+        if (text == "\n")
+            expected = "\\n";
+        else if (text == "\r")
+            expected = "\\r";
+        else if (text == "\t")
+            expected = "\\t";
+        EXPECT_EQ(EscapeControlCharacters("a" + text + "b"), "a" + expected + "b") << "code " << code;
+    }
+}
+
+TEST(EscapeControlCharactersTest, EscapesEveryC1Control)
+{
+    for (unsigned code = 0x80; code < 0xA0; ++code) {
+        // In UTF-8, the second byte of a C1 control equals its code.
+        const std::string text{'\302', static_cast<char>(code)};
+        EXPECT_EQ(EscapeControlCharacters("a" + text + "b"), "a" + HexEscape(code) + "b") << "code " << code;
+    }
+}
+
 namespace {
 
-// Detects only ASCII controls: every byte of a multibyte UTF-8 character is above 0x7F as unsigned
-// and passes.
-bool IsControl(char c)
-{
-    return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F;
-}
-
-// The errors fill `count` lines and contain no control characters but line feeds.
+// Detects the C0 controls except the line feed, DEL, the C1 controls, the line and paragraph
+// separators and the marks of bidirectional text. Each of them is a single UTF-16 code unit. The
+// list is independent of EscapeControlCharacters, so that it finds what that function forgets.
+bool IsControl(char16_t unit)
+{
+    return (unit < 0x20 && unit != u'\n') || (unit >= 0x7F && unit <= 0x9F) || unit == 0x061C || unit == 0x200E ||
+        unit == 0x200F || (unit >= 0x2028 && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The errors are valid UTF-8, fill `count` lines and contain no control characters but line feeds
+// and no marks of bidirectional text.
 void ExpectSafeLines(const std::string& errors, int count)
 {
-    EXPECT_TRUE(std::none_of(errors.begin(), errors.end(), IsControl)) << errors;
+    const VString units = VString::fromStdString(errors);
+    EXPECT_TRUE(std::none_of(units.begin(), units.end(), IsControl)) << errors;
+    // The conversion replaces ill-formed bytes by U+FFFD, so only valid UTF-8 comes back unchanged.
+    EXPECT_EQ(units.toStdString(), errors);
     // The count equals `count` only if every line, the last one included, ends with a line feed.
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), count) << errors;
 }
@@ -99,6 +152,46 @@
     "</xs:schema>";
 
 }  // namespace
+
+TEST(ErrorLinesTest, FormattedLinesEscapeNamesAndMessages)
+{
+    const VString name = "a\n\u202E.xml";
+    // The message ends with a line end of its own, which must not end the line.
+    const VString message = "bad '\x1B'\r\n";
+
+    const std::string documentLine = FormatDocumentLine(name, message);
+    EXPECT_EQ(documentLine, "a\\n\\u202e.xml: bad '\\x1b'\\r\\n\n");
+    ExpectSafeLines(documentLine, 1);
+
+    const std::string errorLine = FormatErrorLine(name, message);
+    EXPECT_EQ(errorLine, "a\\n\\u202e.xml: error: bad '\\x1b'\\r\\n\n");
+    ExpectSafeLines(errorLine, 1);
+
+    // This form takes UTF-8, so it can also receive a byte that is not valid.
+    const std::string toolLine = FormatErrorLine("bad '\x1B\377'\r\n");
+    EXPECT_EQ(toolLine, "vanxml: bad '\\x1b\\xff'\\r\\n\n");
+    ExpectSafeLines(toolLine, 1);
+}
+
+TEST(ErrorLinesTest, ClippedTextsKeepWholeCharacters)
+{
+    const VString longest = VString::fromStdString(std::string(longestUnclipped, 'a'));
+    EXPECT_EQ(ClipText(longest), longest);
+    EXPECT_EQ(ClipText(longest + "b"), longest + "\u2026");
+    // The ellipsis is no control character, so it stays in the formatted line.
+    EXPECT_EQ(FormatDocumentLine("a.xml", ClipText(longest + "b")), "a.xml: " + longest.toStdString() + "\u2026\n");
+
+    // The emoji takes two code units. Here they are the last two that fit.
+    const VString fitting = VString::fromStdString(std::string(longestUnclipped - 2, 'a')) + "😀";
+    EXPECT_EQ(ClipText(fitting + "b"), fitting + "\u2026");
+
+    // Here the limit falls between the two units. Half an emoji would become U+FFFD.
+    const std::string letters(longestUnclipped - 1, 'a');
+    const std::string clipped = ClipText(VString::fromStdString(letters + "😀")).toStdString();
+    EXPECT_THAT(clipped, StartsWith(letters));
+    EXPECT_THAT(clipped, EndsWith("\u2026"));
+    EXPECT_THAT(clipped, Not(HasSubstr("\uFFFD")));
+}
 
 TEST(ErrorLinesTest, ControlCharactersOfADocumentAreEscaped)
 {
@@ -112,6 +205,28 @@
     EXPECT_THAT(result.errors, HasSubstr("'\\x1b[31m\\u009bx'"));
     ExpectSafeLines(FirstLines(result.errors), 1);
     ExpectSafeLines(result.errors, 3);
+}
+
+TEST(ErrorLinesTest, DirectionCharactersOfADocumentAreEscaped)
+{
+    const TemporaryFolder folder;
+    const std::string schemaFile = folder.Write("a.xsd", schema).toStdString();
+    // The characters stand in the document itself and not as references, so the source line that
+    // follows the message must be safe too.
+    const EscapedText values[] = {
+        {"Override", "\u202Ex\u2069", "\\u202ex\\u2069"},
+        {"Marks", "\u200Ex\u200F", "\\u200ex\\u200f"},
+        {"ArabicLetterMark", "\u061Cx", "\\u061cx"},
+    };
+    for (const EscapedText& value : values) {
+        SCOPED_TRACE(value.name);
+        const std::string document = "<a n='" + std::string(value.text) + "'/>";
+        const ToolResult result = RunTool({"check", "--schema", schemaFile, "-"}, document);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.errors, HasSubstr("'" + std::string(value.escaped) + "'"));
+        ExpectSafeLines(FirstLines(result.errors), 1);
+        ExpectSafeLines(result.errors, 3);
+    }
 }
 
 TEST(ErrorLinesTest, EveryCommandEscapesFileNames)
